ledra-render-invoice prints the built-in template only with its default colours and texts, and for a template folder a different brand value means changing its manifest.json first. That makes it tedious to check how brand values look in print.

Let the user give values on the command line with a repeatable `--set KEY=VALUE`, which wins over the manifest's values. An undeclared key or an image variable should fail with status 1 and a German message. `--variables` should list the template's variables with their current values, without printing. `--set` does not combine with `--html`, and `--variables` accepts only `--template` and `--set`.

The tool exists so that renders can be checked from the shell, but one input of a render has no option of its own: the brand overrides. In `run`, the built-in template comes from `BundledTemplate::loadStandard({})`, so its override map is always empty. A template folder goes through `TemplateLibrary::load`, and according to the header comment its manifest's values are the overrides.

So the only way to see another accent colour today is to have a template folder and to change its manifest.json before each run. For the built-in template there is no way at all, although `loadStandard` takes exactly such a map and the renderer places the overrides of an `InvoiceTemplate` into the page. The missing piece is on the command line, not in the rendering.

I add `--set KEY=VALUE`, which may be given several times. The pairs go into a `std::map<std::string, std::string>` in `Arguments`, the same type as `InvoiceTemplate::brandOverrides`. After the template is loaded, each pair is written over the template's own map with `insert_or_assign`, so a value from the command line replaces one from the manifest, while manifest values for other keys stay in force.

An obvious alternative is to pass the map straight to `loadStandard`. That would serve only the built-in template, because `TemplateLibrary::load` takes just an id. Writing into `brandOverrides` after loading treats both sources alike and needs one piece of code. For that reason the choice between folder and built-in template moves out of `run` into `loadChosenTemplate`, with the same `fs::absolute`, `parent_path` and `filename` steps as before.

The key needs a check. If I simply stored whatever the user typed, `--set acent=#ff0000` would probably produce a normal-looking PDF without the colour, and a tool for checking renders must not mislead like that. `loadChosenTemplate` therefore looks each key up in `manifest.variables` and throws `std::runtime_error` when it is not declared. The existing handler in `run` prints the text and returns 1, which matches the documented meaning that an input failed.

Image variables are the second trap. `TemplateVariableType::image` is documented as never emitted as a custom property, and the renderer's override style covers only colour and text variables. A `--set` on such a key would be accepted and then have no effect on the page, so I refuse it with its own message. An image value that already stands in a manifest is not touched by this check, because the loop runs only over the command-line pairs.

A user also has to know which keys exist. The error message could list them, but a manifest may declare thousands of variables, and the type and the current value are useful as well. So I add `--variables`, which prints one line per variable in manifest order: key, type, value and label, separated by tabs. The message for an unknown key points to that option.

The value column uses `InvoiceTemplate::value`, which returns the override, also when it is empty, and otherwise the default. Because `printVariables` loads through `loadChosenTemplate` too, `--variables --set accent=#ff0000` shows the value that a print with the same arguments would use, and it rejects the same keys. A variable with neither override nor default has an empty column, so the number of tabs is the same for it.

The listing happens in `main` before `QGuiApplication` is created. It needs no event loop, and this way it also works on a machine without a display and without `QT_QPA_PLATFORM`. The template loaders are declared in headers free of Qt types, so they probably do not depend on a running application. For the built-in template's resource lookup, this still has to be checked once with a real installation.

Take `--set accent=#ff0000 out.pdf` with a template that declares `accent` as a colour. Under the present lines `--set` is not in `takesValue` and begins with a dash, so the tool prints "unknown option --set" with the usage and ends with status 2. Under the new lines `value.find('=')` gives 6, the key is `accent`, the value is `#ff0000`, and the PDF is rendered with that override.

The second example is `--set footer=a=b`. Splitting at the first equals sign gives the key `footer` and the value `a=b`, which is right because texts may well contain that character. `--set footer=` stores an empty text, which differs from giving no override. `--set footer` and `--set =x` have no usable key and value, so they are wrong arguments: "--set needs KEY=VALUE", status 2. When one key is given twice, the later one wins, as a repeated `--timeout` or `--css` already behaves.

Some combinations make no sense. `--html` prints a ready page without any template, so `--set` beside it would be ignored, and I reject the pair. `--variables` writes no PDF, so an output path, a document, a page, a stylesheet or a timeout beside it is a usage error too. These checks stand before the test for a missing OUTPUT.pdf, because `--variables` must work without one. They can only fire when one of the new options is present, so command lines that are valid today take the same path as before.

In `run` the document is still decoded before the template is loaded, so when both inputs are broken, the document's error is still the one reported. The usage text and the comment at the top have to describe both options, and the comment's exit status 0 now also covers a finished listing.

Tests should pin down the shell behaviour. `--variables` with a small template folder should print the manifest's values, and with a `--set` beside it the changed value in the same row. An undeclared key and an image key should both end with status 1, and with no output file when printing. A value containing an equals sign should arrive whole, and each refused combination should end with status 2. For the print itself, a text variable that the stylesheet shows on the page can be checked with pdftotext.

@@ -1,17 +1,23 @@
 // ledra-render-invoice: prints an invoice to PDF with the Qt WebEngine renderer,
 // so renders can be checked from the shell (pdfinfo, pdftotext, qpdf).
 //
-//   ledra-render-invoice [--document FILE.json] [--template FOLDER] [--timeout SECONDS] OUTPUT.pdf
+//   ledra-render-invoice [--document FILE.json] [--template FOLDER] [--set KEY=VALUE]...
+//                        [--timeout SECONDS] OUTPUT.pdf
 //   ledra-render-invoice --html FILE.html [--css FILE.css] [--timeout SECONDS] OUTPUT.pdf
+//   ledra-render-invoice --variables [--template FOLDER] [--set KEY=VALUE]...
 //
 // Without --document the sample invoice is printed; without --template the
 // built-in template "ledra-standard". FOLDER is a template folder (manifest.json,
 // template.html, styles.css, optionally Fonts); its manifest's values are the brand
-// overrides. --html prints a ready page with FILE.css as its "styles.css".
+// overrides. --set gives a colour or text variable of the template another value,
+// before the manifest's; the last one counts when a key is given twice.
+// --html prints a ready page with FILE.css as its "styles.css".
 // The page is A4; --timeout replaces the 30 s limit. OUTPUT.pdf is written
 // atomically with mode 0600.
+// --variables prints no invoice but lists the template's variables on standard
+// output, one per line: key, type, value and label, separated by tabs.
 //
-// Exit status: 0 written; 1 the render or an input failed (German message on
+// Exit status: 0 written or listed; 1 the render or an input failed (German message on
 // standard error); 2 wrong arguments. Headless use needs QT_QPA_PLATFORM=offscreen.
 
 #include "Core/InvoiceDocument.h"
@@ -26,12 +32,15 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,8 +49,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view usage =
-    "usage: ledra-render-invoice [--document FILE.json] [--template FOLDER] [--timeout SECONDS] OUTPUT.pdf\n"
-    "       ledra-render-invoice --html FILE.html [--css FILE.css] [--timeout SECONDS] OUTPUT.pdf\n";
+    "usage: ledra-render-invoice [--document FILE.json] [--template FOLDER] [--set KEY=VALUE]...\n"
+    "                            [--timeout SECONDS] OUTPUT.pdf\n"
+    "       ledra-render-invoice --html FILE.html [--css FILE.css] [--timeout SECONDS] OUTPUT.pdf\n"
+    "       ledra-render-invoice --variables [--template FOLDER] [--set KEY=VALUE]...\n";
 
 int usageError(std::string_view message) {
     std::cerr << "ledra-render-invoice: " << message << "\n" << usage;
@@ -54,8 +65,52 @@
     std::optional<fs::path> html;
     std::optional<fs::path> css;
     std::optional<double> timeoutSeconds;
+    // The --set values by variable key.
+    std::map<std::string, std::string> overrides;
+    bool listVariables = false;
     fs::path output;
 };
+
+// The template of --template, else the built-in one, with the --set values over its own
+// brand overrides. Throws std::runtime_error for a key that the manifest does not declare
+// and for an image variable, which never reaches the page as an override.
+ledra::InvoiceTemplate loadChosenTemplate(const Arguments& arguments) {
+    using namespace ledra;
+    const fs::path folder = arguments.templateFolder ? fs::absolute(*arguments.templateFolder) : fs::path();
+    InvoiceTemplate invoiceTemplate =
+        arguments.templateFolder ? TemplateLibrary(folder.parent_path()).load(folder.filename().string())
+                                 : BundledTemplate::loadStandard({});
+    const auto& variables = invoiceTemplate.manifest.variables;
+    for (const auto& [key, value] : arguments.overrides) {
+        const auto variable = std::ranges::find(variables, key, &TemplateVariable::key);
+        if (variable == variables.end()) {
+            throw std::runtime_error("Die Vorlage hat keine Variable \"" + key
+                                     + "\"; --variables zeigt die vorhandenen.");
+        }
+        if (variable->type == TemplateVariableType::image) {
+            throw std::runtime_error("Die Variable \"" + key + "\" ist ein Bild; --set setzt nur Farben und Texte.");
+        }
+        invoiceTemplate.brandOverrides.insert_or_assign(key, value);
+    }
+    return invoiceTemplate;
+}
+
+// Lists the template's variables in the manifest's order. The value is the override,
+// else the default, else empty.
+int printVariables(const Arguments& arguments) {
+    using namespace ledra;
+    try {
+        const InvoiceTemplate invoiceTemplate = loadChosenTemplate(arguments);
+        for (const TemplateVariable& variable : invoiceTemplate.manifest.variables) {
+            std::cout << variable.key << '\t' << rawValue(variable.type) << '\t'
+                      << invoiceTemplate.value(variable.key).value_or("") << '\t' << variable.label << '\n';
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "ledra-render-invoice: " << error.what() << "\n";
+        return 1;
+    }
+}
 
 QCoro::Task<int> run(Arguments arguments) {
     using namespace ledra;
@@ -72,10 +127,7 @@
         } else {
             const InvoiceDocument document = arguments.document ? decodeInvoiceDocument(readFile(*arguments.document))
                                                                 : InvoiceContextBuilder::sampleDocument();
-            fs::path folder = arguments.templateFolder ? fs::absolute(*arguments.templateFolder) : fs::path();
-            const InvoiceTemplate invoiceTemplate =
-                arguments.templateFolder ? TemplateLibrary(folder.parent_path()).load(folder.filename().string())
-                                         : BundledTemplate::loadStandard({});
+            const InvoiceTemplate invoiceTemplate = loadChosenTemplate(arguments);
             pdf = co_await renderer.render(document, invoiceTemplate, pageConfig);
         }
         writeFileAtomically(arguments.output, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
@@ -94,7 +146,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool takesValue = argument == "--document" || argument == "--template" || argument == "--html"
-                                || argument == "--css" || argument == "--timeout";
+                                || argument == "--css" || argument == "--timeout" || argument == "--set";
         if (takesValue) {
             if (i + 1 >= argc) return usageError(std::string(argument) + " needs a value");
             const std::string value = argv[++i];
@@ -102,6 +154,12 @@
             if (argument == "--template") arguments.templateFolder = value;
             if (argument == "--html") arguments.html = value;
             if (argument == "--css") arguments.css = value;
+            if (argument == "--set") {
+                // Split at the first '=': the value may hold more of them or be empty.
+                const size_t equals = value.find('=');
+                if (equals == std::string::npos || equals == 0) return usageError("--set needs KEY=VALUE");
+                arguments.overrides.insert_or_assign(value.substr(0, equals), value.substr(equals + 1));
+            }
             if (argument == "--timeout") {
                 double seconds = 0;
                 const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -110,6 +168,8 @@
                 }
                 arguments.timeoutSeconds = seconds;
             }
+        } else if (argument == "--variables") {
+            arguments.listVariables = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option " + std::string(argument));
         } else if (output) {
@@ -118,6 +178,14 @@
             output = fs::path(argument);
         }
     }
+    if (arguments.listVariables) {
+        if (output || arguments.document || arguments.html || arguments.css || arguments.timeoutSeconds) {
+            return usageError("--variables goes only with --template and --set");
+        }
+        // Needs neither the event loop nor a display.
+        return printVariables(arguments);
+    }
+    if (arguments.html && !arguments.overrides.empty()) return usageError("--html excludes --set");
     if (!output) return usageError("OUTPUT.pdf is missing");
     if (arguments.html && (arguments.document || arguments.templateFolder)) {
         return usageError("--html excludes --document and --template");
